Tidy the chat row fuzz target without changing what it exercises. The signed-in user id is spelled out separately for each row state and again for a notice. The canvas height and the height a row is cut to are two unrelated literals that have to agree. The function that reads a message also mixes building its sample row states with using them, and the list branch counts records by hand. Each shared value should have one definition, and the flow should be easy to follow. The same inputs must still reach the same calls with the same arguments.

The file feeds untrusted message records to the row painter and to the notice rules. Its value depends on a reader being able to see quickly which combinations are exercised. At present that takes some effort, because several facts are written in more than one place and readMessage does two jobs. I want to restructure the code so that each fact appears once, while every call keeps its arguments and its order.

The user id is the plainest case. QStringLiteral("alice") is assigned to theirs.me, assigned to mine.me and passed as the myUserID argument of the first notificationFor call. These three must be the same person, otherwise the bubbles and the notice describe different sessions. Nothing in the code says so, and someone who changes one of them could easily miss the others. A single constant kMe states the relation. The second notificationFor call deliberately passes std::nullopt for the user, so it stays that way, and the comment on the constant says that it applies where a case has a user.

The canvas size is a quieter coupling. In drive, the row height is clamped to the range 1 to 2000, and the static QImage is created as 600 by 2000. The two 2000s are the same limit: the clamp keeps the painted area inside the image. If only one of them changed, rows would be painted past the bottom of the canvas or part of it would go unused. I name both dimensions and use the height constant in the clamp as well as in the image. The same block also builds QRect(0, 0, width, height) twice, once for paint and once for paintTextSelection. The selection must be drawn over the same area as the row, so one local rectangle expresses that better than two equal temporaries.

A concrete case shows that nothing moves. Suppose a layout at width 420 reports a height of 3500. Under the present lines, height becomes 2000, both rectangles are 420 by 2000, and the probe points are (10, 10), (210, 1000) and (400, 1995). With the constant in place, the clamp still gives 2000, the shared rectangle is 420 by 2000, and the points are computed from the same width and height. I leave the middle probe as width / 2 and height / 2 instead of using the rectangle's center(), because QRect::center() works from the inclusive right and bottom edges and would give (209, 999) here.

In readMessage, most of the body fills in two RowState values, and the calls that matter are scattered between those assignments. I move each state into a small function that returns it: theirState for another member's message in a group, and myFailedState for my own message that failed to send. What remains in readMessage is two drive calls, at widths 420 and 200, followed by the two notificationFor calls. The scenario now has a name, and adding another one later means writing a function and one more call. The field assignments keep their values, so the painter receives equal states.

I considered a table of scenarios that holds state, width and notice arguments together, with one loop over it. It would remove the paired calls, but it would also tie each row state to a notice configuration, and today they are independent. It would interleave painting with notice building as well, or else need a second loop. For two cases of each kind, direct calls are shorter and easier to read. Making the states static would avoid rebuilding them, but that is an optimisation with a different purpose, so the functions build a fresh value on each call, as the present code does.

The list branch in LLVMFuzzerTestOneInput uses a range loop with a separate counter and a break when ++n > 16. The bound has to be worked out from the pre-increment: the first 16 items are read, and the seventeenth triggers the break. Taking the minimum of parsed->size() and a named limit says this directly. For an array of 20 records, the present loop calls readMessage 16 times and leaves when n reaches 17, while the new loop has a count of 16 and makes the same 16 calls in the same order. For an array of 3 both make 3 calls, and for an empty array neither makes any.

Once the list branch returns on its own, the single-record path no longer needs an else. It still reads the record as a message with std::nullopt for the conversation, and then reads the decoded latest message with the record itself as the conversation. The temporary ImConversation and ImMessage in that second call live until the end of the full expression, so the reference from json() stays valid during the call, just as it does now. I also name the input size limit beside the record limit so that both bounds stand together. The comparison stays strictly greater, which means that 65536 bytes are accepted and 65537 are refused.

A few language details need care. std::min deduces one type from both arguments, so the record limit is a size_t, which matches the size type of the JSON value. std::clamp needs int for all three arguments, so the canvas constants are int. Both functions belong to <algorithm>, which I include directly because the file relies on them. The kMe constant is a namespace-scope QString built from a literal, so it does not need the QGuiApplication that is created later. It converts implicitly to the std::optional<QString> parameter of notificationFor, just as the literal does.

No header changes, and the entry points keep their signatures, so existing corpus files stay meaningful. A fuzz target has no expected output to compare, so the useful check is to replay a corpus that includes an empty list, a list longer than 16 records, a single message, and a conversation record with a latest message, under the same sanitizers. Those inputs pass through the paths whose shape changes. A very tall message is also worth including, because it exercises the clamp against the canvas height.

@@ -15,6 +15,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,17 +23,27 @@
 
 namespace {
 
+// Longer inputs are refused; of a list only the first records are read.
+constexpr size_t kMaxInputBytes = 64 * 1024;
+constexpr size_t kMaxRecords = 16;
+// The canvas rows are painted on; a row's area is cut to its height.
+constexpr int kCanvasWidth = 600;
+constexpr int kCanvasHeight = 2000;
+// The signed-in user, where a case has one.
+const QString kMe = QStringLiteral("alice");
+
 void drive(const imsdk::ImMessage& m, const ui::chat::RowState& state, int width) {
     static const ui::chat::rows::BubbleRowPainter painter;
     const auto layout = painter.layout(m, state, width);
     if (!layout) return;
-    const int height = std::clamp(layout->height(), 1, 2000);
-    static QImage canvas(600, 2000, QImage::Format_ARGB32_Premultiplied);
+    const int height = std::clamp(layout->height(), 1, kCanvasHeight);
+    const QRect row(0, 0, width, height);
+    static QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&canvas);
-        layout->paint(p, QRect(0, 0, width, height), state);
+        layout->paint(p, row, state);
         const QString text = layout->selectableText();
-        if (!text.isEmpty()) layout->paintTextSelection(p, QRect(0, 0, width, height), 0, int(text.size()));
+        if (!text.isEmpty()) layout->paintTextSelection(p, row, 0, int(text.size()));
     }
     for (const QPoint at : {QPoint(10, 10), QPoint(width / 2, height / 2), QPoint(width - 20, height - 5)}) {
         (void)layout->hitTest(at);
@@ -40,23 +51,32 @@
     }
 }
 
-void readMessage(const Json& record, const std::optional<Json>& conversation) {
-    const imsdk::ImMessage m(record);
+// Another member's message in a group, under a date separator, with reactions.
+ui::chat::RowState theirState() {
     ui::chat::RowState theirs;
-    theirs.me = QStringLiteral("alice");
+    theirs.me = kMe;
     theirs.group = true;
     theirs.showSender = true;
     theirs.dayLabel = QStringLiteral("Today");
     theirs.reactions = {{QStringLiteral("👍"), 3}};
-    drive(m, theirs, 420);
+    return theirs;
+}
+
+// A message of mine that failed to send.
+ui::chat::RowState myFailedState() {
     ui::chat::RowState mine;
     mine.mine = true;
-    mine.me = QStringLiteral("alice");
+    mine.me = kMe;
     mine.delivery = ui::chat::Delivery::failed;
     mine.failReason = QStringLiteral("x");
-    drive(m, mine, 200);
-    (void)notify_rules::notificationFor(m, conversation, false, false, QStringLiteral("alice"), false,
-                                        std::nullopt);
+    return mine;
+}
+
+void readMessage(const Json& record, const std::optional<Json>& conversation) {
+    const imsdk::ImMessage m(record);
+    drive(m, theirState(), 420);
+    drive(m, myFailedState(), 200);
+    (void)notify_rules::notificationFor(m, conversation, false, false, kMe, false, std::nullopt);
     (void)notify_rules::notificationFor(m, conversation, true, true, std::nullopt, true,
                                         QStringLiteral("si_alice_bob"));
 }
@@ -76,20 +96,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) return 0;
+    if (size > kMaxInputBytes) return 0;
     const std::optional<Json> parsed =
         parseJsonBounded(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed) return 0;
     if (parsed->is_array()) {
-        int n = 0;
-        for (const Json& item : *parsed) {
-            if (++n > 16) break;
-            readMessage(item, std::nullopt);
-        }
-    } else {
-        readMessage(*parsed, std::nullopt);
-        // The record also as a conversation's latest message and record.
-        readMessage(imsdk::ImConversation(*parsed).latestMsg().json(), *parsed);
+        const size_t count = std::min(parsed->size(), kMaxRecords);
+        for (size_t i = 0; i < count; ++i) readMessage((*parsed)[i], std::nullopt);
+        return 0;
     }
+    readMessage(*parsed, std::nullopt);
+    // The record also as a conversation's latest message and record.
+    readMessage(imsdk::ImConversation(*parsed).latestMsg().json(), *parsed);
     return 0;
 }
